The code behind `xdec_add` and `xdec_sub` already has a type for a magnitude with its sign, but only the result of `add_magnitudes` uses it. The operands go in as four loose arguments, so each call site has to pair two magnitudes with two flags by hand. Swapping the flags still compiles and gives a sum with the wrong sign. Please have each operand reach the addition as one signed value, so that a magnitude and its sign stay together. Results, scales, statuses and the branch-free arithmetic must stay as they are.

`add_magnitudes` returns a `signed_magnitude<Word>`, but takes its operands as `Word a, bool a_negative, Word b, bool b_negative`. The type that ties a magnitude to its sign therefore exists and is used only on the way out. On the way in, each of the four calls lists the pieces in the right order itself, and `add` keeps four locals, `magnitude_a`, `magnitude_b`, `a_negative` and `b_negative`, that belong together in pairs only by their names.

The weak point is the two flags. Exchanging a magnitude with a flag would make the deduction of `Word` fail, but exchanging the two flags compiles without complaint. Take a magnitude of 3 that is positive and one of 5 that is negative. Passed correctly, they give magnitude 2 with a negative sign. With the flags exchanged, the function computes -3 + 5 and returns magnitude 2 with a positive sign. No present call does this, so I am removing a trap and not correcting a result.

I let `add_magnitudes` take two `const signed_magnitude<Word>&` parameters, the same way `store_sum` probably receives its sum. The body keeps its arithmetic and reads `a.magnitude`, `a.negative` and their counterparts in `b`. The comment above `sum` speaks of `a` and `b` as numbers, which would no longer match the parameters, so it now says that the letters stand for the two magnitudes. I leave the xor and subtraction steps alone: the comment above the function explains that signs in a column are as good as random, so an `if` on the signs would be clearer to read but would work against that purpose.

For 3 and -5 in 64 bits, the present lines set `complement` to all ones, `turns` to true and `sum` to the wrapped value of -2, and then return magnitude 2 and `negative` true. The new lines go through the same values, because only the place from which the operands are read is different. For 5 and -5, `turns` is false because 5 is not greater than 5, so the magnitude is 0 and the sign is that of `a`, before and after. A zero magnitude can thus still carry a negative sign, and callers still have to test the magnitude first.

In `add`, I build `addend_a` and `addend_b` where the two flags are computed today, so `change_sign` still touches only the sign of `b`. `load_magnitude` then fills the `magnitude` member through the pointer it already takes. I start the member at 0 because a designated initializer that names only the sign would read as an oversight. Both loads still run before `short_a && short_b` is tested. Where a load returns false, the 64-bit magnitude must not be used, but the sign is still valid, and a short comment says so.

The aligned path scales `addend_a.magnitude` and `addend_b.magnitude` in place. For 1.5 minus 2.25, the coefficients are 15 and 225 and `zeros_a` is 1, so the magnitudes become 150 and 225, with the second one negative. The sum is magnitude 75, negative, at scale 2, which is -0.75 under the present lines and under the new ones.

The two 128-bit calls, one in the `cut == 0` case and one for operands in the same unit, get their pairs written as braced initializers with named members. A braced list gives the compiler nothing to deduce `Word` from, so I name it as `add_magnitudes<uint128>`. The alternative is an overload that accepts `decimal_parts`, but it would serve only the `cut == 0` call, since the other one reads its coefficients straight from the operands.

No caller has to change, because `xdec_add` and `xdec_sub` keep their signatures. The JSON code, for example, chooses between the two by whether the signs agree and writes the result over an operand, and that must go on working. Tests should pin down mixed signs in both orders at equal scales, the aligned case above, equal magnitudes of opposite sign, and a pair of coefficients too long for 64 bits. Each is worth running through addition and subtraction, since the sign of `b` is the part that differs between them.

@@ -21,17 +21,17 @@
 };
 
 // The sum of the magnitudes fits in the word. Without a branch, for signs in a column are as good as random.
-template <class Word> signed_magnitude<Word> add_magnitudes(Word a, bool a_negative, Word b, bool b_negative) {
-    const bool signs_differ = a_negative != b_negative;
+template <class Word> signed_magnitude<Word> add_magnitudes(const signed_magnitude<Word>& a, const signed_magnitude<Word>& b) {
+    const bool signs_differ = a.negative != b.negative;
     const Word complement = Word{0} - (signs_differ ? 1 : 0);
-    const bool turns = signs_differ && b > a;
+    const bool turns = signs_differ && b.magnitude > a.magnitude;
     const Word turn = Word{0} - (turns ? 1 : 0);
-    // (b ^ complement) - complement is b, or its two's complement where the signs differ, so sum
-    // is a + b or a - b. Where b exceeds a the difference wraps, and xor with turn minus turn
-    // negates it back. Example: a = 3 positive, b = 5 negative: sum wraps to -2, turns is true,
-    // the magnitude becomes 2 and the sign negative.
-    const Word sum = a + ((b ^ complement) - complement);
-    return {.magnitude = (sum ^ turn) - turn, .negative = a_negative != turns};
+    // With a and b for the two magnitudes: (b ^ complement) - complement is b, or its two's
+    // complement where the signs differ, so sum is a + b or a - b. Where b exceeds a the
+    // difference wraps, and xor with turn minus turn negates it back. Example: a = 3 positive,
+    // b = 5 negative: sum wraps to -2, turns is true, the magnitude becomes 2 and the sign negative.
+    const Word sum = a.magnitude + ((b.magnitude ^ complement) - complement);
+    return {.magnitude = (sum ^ turn) - turn, .negative = a.negative != turns};
 }
 
 // 2 x coefficient / 10^cut, rounded up.
@@ -74,7 +74,8 @@
     if (cut == 0) {
         // Both coefficients are within the digit limit, so their sum fits 128 bits, and
         // make_decimal rounds a digit beyond the limit.
-        const auto sum = add_magnitudes(coarse.coefficient, coarse.negative, fine.coefficient, fine.negative);
+        const auto sum = add_magnitudes<uint128>({.magnitude = coarse.coefficient, .negative = coarse.negative},
+                                                 {.magnitude = fine.coefficient, .negative = fine.negative});
         return make_decimal(result, {.coefficient = sum.magnitude, .scale = fine.scale, .negative = sum.negative, .half = false});
     }
     // Now it has 38 digits and exceeds the fine value, whose unit is a tenth of its own or less. The exact sum, rounded down to halves of
@@ -130,17 +131,16 @@
 // The sum; where `change_sign`, the difference.
 [[gnu::always_inline]] inline std::int32_t add(const xdec& a, const xdec& b, bool change_sign, xdec* result) {
     // Only b's sign takes change_sign, so a - b is computed as a + (-b) on every path.
-    const bool a_negative = is_negative(a, false);
-    const bool b_negative = is_negative(b, change_sign);
+    signed_magnitude<std::uint64_t> addend_a{.magnitude = 0, .negative = is_negative(a, false)};
+    signed_magnitude<std::uint64_t> addend_b{.magnitude = 0, .negative = is_negative(b, change_sign)};
     const std::uint32_t scale_a = a.bytes[layout::scale_at];
     const std::uint32_t scale_b = b.bytes[layout::scale_at];
-    std::uint64_t magnitude_a;
-    std::uint64_t magnitude_b;
-    const bool short_a = layout::load_magnitude(a, &magnitude_a);
-    const bool short_b = layout::load_magnitude(b, &magnitude_b);
+    // Where a coefficient is too long for the word, only the sign of its addend is of use.
+    const bool short_a = layout::load_magnitude(a, &addend_a.magnitude);
+    const bool short_b = layout::load_magnitude(b, &addend_b.magnitude);
     if (short_a && short_b) { // so there is no exponent
         if (scale_a == scale_b) {
-            return store_sum(add_magnitudes(magnitude_a, a_negative, magnitude_b, b_negative), scale_a, result);
+            return store_sum(add_magnitudes(addend_a, addend_b), scale_a, result);
         }
         const std::uint32_t scale = std::max(scale_a, scale_b);
         const std::uint32_t zeros_a = scale - scale_a;
@@ -150,14 +150,15 @@
         // 2 x 10^18, inside 64 bits. Example: 1.5 and 2.25 align at scale 2 as 150 and 225 and sum
         // to 375.
         if (std::max(coefficient_digits(a) + zeros_a, coefficient_digits(b) + zeros_b) <= max_digits) {
-            magnitude_a *= static_cast<std::uint64_t>(powers_of_ten[zeros_a]);
-            magnitude_b *= static_cast<std::uint64_t>(powers_of_ten[zeros_b]);
-            return store_sum(add_magnitudes(magnitude_a, a_negative, magnitude_b, b_negative), scale, result);
+            addend_a.magnitude *= static_cast<std::uint64_t>(powers_of_ten[zeros_a]);
+            addend_b.magnitude *= static_cast<std::uint64_t>(powers_of_ten[zeros_b]);
+            return store_sum(add_magnitudes(addend_a, addend_b), scale, result);
         }
     } else if (layout::same_unit(a, b) && a.bytes[layout::exponent_at] == 0) {
         // The 128-bit coefficients add in the shared unit, and make_decimal rounds a sum that
         // gains a digit beyond the limit.
-        const auto sum = add_magnitudes(layout::coefficient(a), a_negative, layout::coefficient(b), b_negative);
+        const auto sum = add_magnitudes<uint128>({.magnitude = layout::coefficient(a), .negative = addend_a.negative},
+                                                 {.magnitude = layout::coefficient(b), .negative = addend_b.negative});
         return make_decimal(result, {.coefficient = sum.magnitude, .scale = scale_a, .negative = sum.negative, .half = false});
     }
     // Short values whose aligned digits would exceed 18 take this general way too.
